When the experiment database opens but its tables cannot be set up, the database file is deleted whatever the cause. A lock held by another connection, or a disk or permission problem, therefore costs the user the stored experiment snapshots, although the file itself is sound. Such a failure should leave the file in place for a later open. A file whose tables are unusable should still be deleted.

In `initializeDatabaseResourcesWithContext`, a false answer from `ensureAllTables` leads straight to `APMDeleteFileAtPath`. The comment there justifies this by saying that a later open can create the file afresh instead of meeting the same unusable tables. That holds when the schema is the problem, but the code never asks why the tables failed. A passing condition around the file is treated like damage inside it, and the pending, activated and launched snapshots all go with the file.

`APMSqliteStore` already draws the line I need. It documents that a merely busy, locked or unreadable file is left alone when it is opened, and it offers `lastErrorIsEnvironmental()` for failures caused by another connection's lock, the disk, memory or permissions. I put the deletion behind that answer, so table setup follows the same policy as opening. Using `lastErrorIsCorruption()` instead would be too narrow: a table with the wrong columns is not corruption as SQLite reports it, yet deleting the file is what recovers from it today. Comparing error codes or message texts here would only duplicate knowledge that the store already has.

Suppose the file lacks one of the three tables while another connection holds a write lock past the busy timeout, so that creating the table fails as busy. Under the present lines, 810002 is logged, the file is deleted and the function returns false. Under the new lines, 810002 is still logged and the function still returns false, but `lastErrorIsEnvironmental()` is true and the file stays on disk. If a table instead exists with an incompatible schema and no lock is involved, the answer should be false, and the file is deleted exactly as now, including the 810003 warning when the deletion fails with a non-zero code.

The store has to be asked before `store_.reset()`, because the answer belongs to its connection. The reset itself stays unconditional, so the instance ends up closed in both cases, and `APMETaskManager` still gets no database from `initWithPath` after such a failure. What changes for it is that a later attempt can find the old snapshots. The rule is the same for the "Init" and "Reset" contexts, since `context` only labels the messages. One thing still has to be checked in the store: a schema mismatch found without a failing SQLite call must not be answered from an older environmental error. The comment at the top of the file also promises deletion for any table failure, so it has to state the exception.

A test should store a snapshot, drop one table through a second connection, and then hold a write lock there with `BEGIN IMMEDIATE`. `initWithPath` should return nothing while the file still exists. Once the lock is released, a new `initWithPath` should succeed and the snapshot should be readable. A second case should prepare a table with an incompatible schema and no lock, and check that the file is gone after the failed open.

@@ -2,8 +2,9 @@
  * Persists experiment snapshots in three SQLite tables (pending, activated and launched) through
  * one APMSqliteStore. Each row is keyed by SDK name and holds the encoded snapshot, a timestamp
  * and an optional manual-activation mark. initWithPath opens the file and creates the tables; if
- * any table fails, the file is deleted and the store dropped, and every later read or write then
- * fails through checkOpen. Reads decode rows into APMESnapshot values, and writes encode them back
+ * any table fails, the store is dropped, and every later read or write then fails through checkOpen.
+ * The file is deleted too, unless the cause lies outside its contents, such as another connection's
+ * lock or a disk error. Reads decode rows into APMESnapshot values, and writes encode them back
  * through upsertSnapshot. activateSnapshot splits a pending snapshot into launched and activated
  * rows and then removes pending rows up to its timestamp; activatePendingSnapshotsAutomatically
  * runs that for each stored pending row not marked manual.
@@ -100,13 +101,18 @@
     }
     if (ensureAllTables()) return true;
     monitor->logWithLevel(kLevelCritical, 810002, "Failed to create or validate required database tables (" + context + ")");
-    // Deleting the file lets a later open create it afresh instead of meeting the same unusable
-    // tables; a failed delete is logged only when it set a non-zero error code.
-    APMError deleteError;
-    if (!APMDeleteFileAtPath(databasePath, &deleteError) && deleteError.code != 0) {
-        monitor->logWithLevel(int{kLevelWarningHigh}, 810003,
-                              "Failed to delete old database file after failed validation. Error (" + context + ")",
-                              deleteError);
+    // Another connection's lock, the disk, memory or permissions say nothing against the stored
+    // snapshots: after such a failure the file stays as it is for a later open. The store is asked
+    // before it is dropped below, since the answer belongs to its connection.
+    if (!store_->lastErrorIsEnvironmental()) {
+        // Deleting the file lets a later open create it afresh instead of meeting the same unusable
+        // tables; a failed delete is logged only when it set a non-zero error code.
+        APMError deleteError;
+        if (!APMDeleteFileAtPath(databasePath, &deleteError) && deleteError.code != 0) {
+            monitor->logWithLevel(int{kLevelWarningHigh}, 810003,
+                                  "Failed to delete old database file after failed validation. Error (" + context + ")",
+                                  deleteError);
+        }
     }
     // Dropping the store leaves the instance closed, so checkOpen fails for every later call until
     // a reset succeeds.
